A message box underlines a letter in its button labels, but typing that letter does nothing. Tab and the arrow keys do nothing either, so from the keyboard a user can only take the default answer with Enter or, where the box has a Cancel, leave with Esc. Typing a button's marked letter, in either case, should give that answer. Tab, Shift+Tab and the arrow keys should move the focus along the buttons, wrapping at the ends, and Enter should then answer with the focused button. Enter with no button focused, Esc and closing should behave as they do today.

The gap sits in the WM_CHAR case of msgBoxProc. It returns FALSE for a key release and for a stroke without KC_VIRTUALKEY, and then looks at three virtual keys only: VK_ESC when the box has a Cancel, and VK_ENTER or VK_NEWLINE, which finish the box with defaultId. A typed letter without a virtual key is therefore rejected in the first test, and Tab or an arrow key falls through to the final FALSE. The saved frame procedure is reached only from the default branch of the switch, so the frame never gets a chance to treat these keys either.

That matters because the labels promise more. The Answer records carry texts with a "~" before the marked letter, and the layer's shownText turns that mark into an underlined character. The user sees a mnemonic that has no effect in this window procedure. The program asks real questions with these boxes, and somebody working from the keyboard can give the default answer or cancel, but has no key in this handler for a third choice.

Take a box created with MB_YESNO and the first button as default, so its answers are MBID_YES, which is 6, and MBID_NO, which is 7. The user types "n": flags hold KC_CHAR, 0x0001, and the low half of mp2 holds 0x6E. Today the KC_VIRTUALKEY test fails, the handler returns FALSE and the box stays up. With the new code the character is compared with the marked letters, "N" matches after case folding, and finish records 7.

The second example is Tab followed by Enter in the same box, with the focus on the Yes button. Today VK_TAB, 0x06, does nothing, and Enter finishes with defaultId, which is 6. With the new code Tab moves the focus from index 0 to index 1, and Enter looks up the focused button and finishes with the answer at index 1, which is 7. Without the Tab, Enter still finds index 0 and gives 6, so the common case keeps its result.

To do this the window procedure needs to know the answers, and at present MsgBoxState keeps only hasCancel and defaultId from them. I store the whole list of answers in the state, together with the button handles in the same order. Answer then has to be declared before MsgBoxState, because a vector of it becomes a member and the map in boxes() needs the complete type. I fill in the answers next to the subclassing and add each handle in the loop that creates the buttons.

I could find the buttons by window id instead, since each button's id is its answer's id. That would still leave the order along the row to be worked out for Tab and the arrows. Two parallel vectors give the order directly, and one index serves both the handle and the answer. A button whose creation fails still takes its place in the vector as a null handle, so the indices stay aligned.

For the letters I reuse shownText rather than searching for "~" by hand. It is the function the painters share for mnemonics, so the letter that answers is the letter that is underlined. The alternative is a second column in Answer with the key for each label, but that would be a copy that can drift from the text. The comparison goes through std::tolower, which is why <cctype> comes in, and characters from 0x80 up are refused first because the built-in labels are plain ASCII.

A letter answers at once and does not merely move the focus. That is what a mnemonic on a push button normally means, and it matches a click, which arrives as WM_COMMAND and also goes straight to finish. The cost is that a user who is typing when a box appears may answer it by accident. Enter already carries that risk today. I reduce it for letters by ignoring strokes with KC_PREVDOWN, so a key still held down and repeating does not answer a box that has just come up.

Modifiers need a decision too. A letter typed with Ctrl is left alone, because that is a command and not text. A letter with Alt is accepted whenever the stroke carries KC_CHAR, since Alt plus the marked letter is a usual way to use a mnemonic. For Tab and the arrows I ignore strokes with Ctrl or Alt, so a window switching key cannot shift the focus. VK_BACKTAB and VK_TAB with KC_SHIFT both go backwards, so it does not matter which form the input side produces.

Enter must follow the focus, or moving it would be misleading: the user would go to No, press Enter and get Yes. I considered changing defaultId as the focus moves, but a mouse press or a WinSetFocus call can move the focus as well, and the stored id would then be stale. Asking WinQueryFocus when Enter arrives covers those ways too. When no button has the focus, which includes a box without the button class, defaultId still decides.

The step along the row wraps with a modulo on the number of buttons. In a row of three, going forward from index 2 gives 3 modulo 3, which is index 0, and going back from index 0 adds 2 and gives index 2. With a single button the focus stays where it is. If the focus is on none of them, a forward key goes to the first button and a backward key to the last. With no buttons, or when the target window is gone, the handler reports the key as not handled.

Lifetime is the part I check most carefully. The state lives in a std::map, so the reference taken just before the subclassing stays valid while other entries come and go, and the loop can append handles through it. WinSetFocus may send messages to other windows, so moveFocus copies the target handle first and does not touch the state after the call. A letter goes through finish like the existing keys, so the first answer still stands.

Two things outside this handler have to be checked. The focused button probably passes on the keys it does not use, as it must for Enter and Esc to reach the frame now, but I should confirm that for Tab, the arrows and letters. The BS_DEFAULT style stays on the button that was created with it, so the heavier border may remain there while the focus rectangle moves, unless the button class handles that itself. Space on a focused button is likewise the button's own business.

A test should post WM_CHAR strokes and compare the returned ids. For MB_YESNO it should cover "y" and "N", a letter that marks neither button, a letter with Ctrl, and a release. For the focus it should cover Tab then Enter, a backward step that wraps, and Enter alone, which must still give the default chosen by MB_DEFBUTTON2. One case without the button class should show that letters and Enter still answer. Esc on a box without a Cancel must still leave it up.

@@ -1,5 +1,6 @@
 // msgbox.cpp: WinMessageBox: a real modal frame with one push button per answer and its own message loop.
 #include <algorithm>
+#include <cctype>
 #include <map>
 #include <string>
 #include <vector>
@@ -16,18 +17,27 @@
 
 namespace {
 
+struct Answer {
+    ULONG id;
+    const char* text;
+};
+
 // Runs a modal question box and returns the id of the chosen answer. WinMessageBox measures the
 // text and buttons, builds the frame with its children, then pumps messages until the box's entry
 // in boxes() is marked done, the box is gone or WM_QUIT arrives. msgBoxProc, subclassed onto the
 // frame, turns commands, keys and WM_CLOSE into an answer through finish, which only marks that
 // entry; the teardown is left to WinMessageBox. The entry must therefore exist before the
-// subclassing and stay until the loop has ended.
+// subclassing and stay until the loop has ended. Tab and the arrow keys give no answer: they move
+// the focus along the buttons.
 struct MsgBoxState {
     bool done = false;
     ULONG result = MBID_ERROR;
     bool hasCancel = false;
     ULONG defaultId = 0;
     PFNWP frameProc = nullptr;
+    std::vector<Answer> answers;  // from left to right
+    // The button of each answer, at the same index; empty without the button class.
+    std::vector<HWND> buttons;
 };
 
 std::map<HWND, MsgBoxState>& boxes() {
@@ -37,11 +47,6 @@
 
 // A running loop notices the emptied map as its missing entry and ends with MBID_ERROR.
 [[maybe_unused]] const bool boxesForget = pm::internal::onReset([] { boxes().clear(); });
-
-struct Answer {
-    ULONG id;
-    const char* text;
-};
 
 // The low four bits pick the set. Its order is the order of the buttons from left to right and
 // what MB_DEFBUTTON2 and MB_DEFBUTTON3 index; an unlisted value gives a lone OK.
@@ -67,6 +72,53 @@
     it->second.result = result;
 }
 
+// The id of the answer whose label marks this letter, in either case, or 0 for none.
+ULONG answerOfChar(const MsgBoxState& box, USHORT ch) {
+    if (ch >= 0x80) return 0;  // the labels are plain ASCII
+    for (const Answer& a : box.answers) {
+        const pm::internal::ShownText shown = pm::internal::shownText(a.text, true);
+        if (shown.mark < 0) continue;
+        if (std::tolower((unsigned char)shown.text[shown.mark]) == std::tolower(ch)) return a.id;
+    }
+    return 0;
+}
+
+// The index of the button that has the focus, or the number of buttons when none has it.
+size_t focusedButton(const MsgBoxState& box) {
+    const HWND focus = WinQueryFocus(HWND_DESKTOP);
+    // A button that could not be created is kept as a null handle, which must not match.
+    if (!focus) return box.buttons.size();
+    return (size_t)(std::find(box.buttons.begin(), box.buttons.end(), focus) - box.buttons.begin());
+}
+
+// Which way a key moves the focus: 1 to the next button, -1 to the previous one, 0 not at all.
+int stepOf(USHORT vk, USHORT flags) {
+    // With Ctrl or Alt the stroke is some other command, such as switching windows.
+    if (flags & (KC_CTRL | KC_ALT)) return 0;
+    switch (vk) {
+    case VK_TAB: return (flags & KC_SHIFT) ? -1 : 1;
+    case VK_RIGHT:
+    case VK_DOWN: return 1;
+    case VK_BACKTAB:
+    case VK_LEFT:
+    case VK_UP: return -1;
+    default: return 0;
+    }
+}
+
+// Moves the focus one button along the row, round its ends; false when there is none to go to.
+bool moveFocus(const MsgBoxState& box, int step) {
+    const size_t n = box.buttons.size();
+    if (!n) return false;
+    const size_t at = focusedButton(box);
+    // From outside the row, forwards enters it at the first button and backwards at the last.
+    const size_t next = at == n ? (step > 0 ? 0 : n - 1) : (at + (step > 0 ? 1 : n - 1)) % n;
+    const HWND target = box.buttons[next];
+    if (!win(target)) return false;
+    WinSetFocus(HWND_DESKTOP, target);
+    return true;
+}
+
 MRESULT msgBoxProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
     auto it = boxes().find(hwnd);
     // Without an entry there is no saved frame procedure to pass on to, as while WinDestroyWindow
@@ -79,17 +131,26 @@
     case WM_COMMAND: finish(hwnd, SHORT1FROMMP(mp1)); return 0;
     case WM_CHAR: {
         USHORT flags = SHORT1FROMMP(mp1);
-        USHORT vk = SHORT2FROMMP(mp2);
-        // Only presses with a virtual key count, so one stroke is not handled again on its
-        // release.
-        if ((flags & KC_KEYUP) || !(flags & KC_VIRTUALKEY)) return (MRESULT)FALSE;
+        USHORT vk = (flags & KC_VIRTUALKEY) ? SHORT2FROMMP(mp2) : (USHORT)0;
+        // Only presses count, so one stroke is not handled again on its release.
+        if (flags & KC_KEYUP) return (MRESULT)FALSE;
         if (vk == VK_ESC && box.hasCancel) {
             finish(hwnd, MBID_CANCEL);
             return (MRESULT)TRUE;
         }
         if (vk == VK_ENTER || vk == VK_NEWLINE) {
-            finish(hwnd, box.defaultId);
+            // The focused button is the one meant; the default stands in when none has the focus.
+            const size_t at = focusedButton(box);
+            finish(hwnd, at < box.buttons.size() ? box.answers[at].id : box.defaultId);
             return (MRESULT)TRUE;
+        }
+        if (const int step = stepOf(vk, flags)) return moveFocus(box, step) ? (MRESULT)TRUE : (MRESULT)FALSE;
+        // A repeat is left out: a letter still held down from before must not answer a new box.
+        if ((flags & KC_CHAR) && !(flags & (KC_CTRL | KC_PREVDOWN))) {
+            if (const ULONG id = answerOfChar(box, SHORT1FROMMP(mp2))) {
+                finish(hwnd, id);
+                return (MRESULT)TRUE;
+            }
         }
         return (MRESULT)FALSE;
     }
@@ -164,6 +225,7 @@
     if (!box) return MBID_ERROR;
     MsgBoxState& state = boxes()[box];
     state.frameProc = WinSubclassWindow(box, msgBoxProc);
+    state.answers = answers;
     // An index past the end falls back to the first button: MB_OK with MB_DEFBUTTON2 gives 1, then
     // 0.
     size_t def = (flStyle & MB_DEFBUTTON3) ? 2 : (flStyle & MB_DEFBUTTON2) ? 1 : 0;
@@ -196,6 +258,7 @@
             ULONG bs = WS_VISIBLE | WS_TABSTOP | (i == def ? 0x0400 /* BS_DEFAULT */ : 0);
             HWND b = WinCreateWindow(box, WC_BUTTON, answers[i].text, bs, x, border + margin, buttonW, buttonH, box,
                                      HWND_BOTTOM, answers[i].id, nullptr, nullptr);
+            state.buttons.push_back(b);
             if (i == def) defButton = b;
             x += buttonW + gap;
         }
